The shader parse fuzz target checks that each scanned token has a kind in the known range, but it ignores the number that an enumerated word carries, such as a cull mode, a comparison or a colour mask. A scanner bug that produces a number outside the documented range therefore goes unnoticed at this check. The target should abort when such a token's number is outside the range documented for its kind. The seeds should also include shader texts that use these words, so that fuzzing and seed replay reach the new check from the start.

The loop in ScanAll reads every token of the input and checks three things: that token.kind is above 0 and at most kTokenPropertyRef, that the lexer state is a real one, and that the line number is not negative. It never looks at token.value. The scanner's header gives a fixed set of numbers for some kinds, for example 1 for front and 2 for back under kTokenCullMode, or 1 to 28 for kTokenChannel. Nothing in this loop holds the scanner to that.

This matters because the number is what such a token is for. The parser probably copies it into render state, and a wrong number there would show up later as a wrong picture or as a request that the device refuses, far from the cause. Checking at the scan names the fault where it arises, and the abort makes the fuzzer keep the input.

I put the ranges in a small table, kTokenValueRanges, with one row per enumerated kind, and CheckTokenValue looks up the token's kind there. A switch would also work, but its cases would differ only in two numbers, so a table is easier to compare with the header's comments. I could instead check the states of the parsed passes, but those fields mix defaults, copied states and special marks such as a fog mode of -1. Their limits are less clearly written down than the token values, and a text that fails to parse would never reach that check.

The bounds have to be read carefully. kTokenBlendFactor and kTokenFogMode start at 0, while kTokenCullMode, kTokenColorMaterialMode, kTokenTexGenMode and kTokenChannel start at 1. kTokenTexDim starts at 2 because no word stands for 1. kTokenComparison needs 0 as well as 1 to 8, since "false" after ztest carries 0. kTokenColorMaskValue is a sum of the bits 8, 4, 2 and 1, so 15 is its highest value, and I allow 0 as the empty sum. kTokenCombinerSource has four sources plus 4 for their alpha forms, which gives 0 to 7. A kind without a row passes through unchecked, because the header promises no range for its value field.

Take the words "Cull Back". The second word should scan as kTokenCullMode with the value 2. The present loop accepts it on its kind alone, and the new check accepts it as well, because 2 lies within 1 to 2. Now suppose a scanner fault gave that token the value 3. The present three checks would still pass, because none of them reads the value. With the new check the condition token.value <= range.highest is false, so FuzzCheckAt names the shader parse target and the condition, then aborts.

The seeds need a matching addition. The built-in and test texts probably use many of these words already, but I do not want the new check to depend on that. I add two short shaders to the list of extra texts, one that uses mostly low values and one that uses mostly high ones. For example, the first has ColorMask A, which stands for 1, and the second has ColorMask RGBA, which stands for 15. Neither has to link on this device to be useful, since the check sits in the scan. The comment above the list has to mention them too.

Callers keep the same two functions with the same signatures. The seed-writing program will write two more files, and the corpus test, which goes through the seeds, will replay two more texts. The added cost per token is a walk over eleven rows, which is small next to the two parses that follow the scan.

No separate test is needed, because the target is itself the check and the existing replay exercises it. What should stay pinned is that each range agrees with the scanner's header: if someone adds a blend factor or a channel there, the row here has to grow with it, or a valid text will abort. The comment above the table says where the numbers come from for that reason.

@@ -15,6 +15,37 @@
 {
 #define Check(condition) FuzzCheckAt(condition, "shader parse", #condition)
 
+// The numbers a word of each enumerated kind may stand for, as the scanner's header lists them.
+struct TokenValueRange
+{
+    Varnix::TokenKind kind;
+    int lowest;
+    int highest;
+};
+const TokenValueRange kTokenValueRanges[] = {
+    {Varnix::kTokenCullMode, 1, 2},
+    {Varnix::kTokenBlendFactor, 0, 16},
+    {Varnix::kTokenTexDim, 2, 6},
+    {Varnix::kTokenComparison, 0, 8},
+    {Varnix::kTokenColorMaskValue, 0, 15},
+    {Varnix::kTokenZWriteMode, 0, 2},
+    {Varnix::kTokenColorMaterialMode, 1, 5},
+    {Varnix::kTokenFogMode, 0, 3},
+    {Varnix::kTokenTexGenMode, 1, 5},
+    {Varnix::kTokenChannel, 1, 28},
+    {Varnix::kTokenCombinerSource, 0, 7},
+};
+
+// Tokens of other kinds promise nothing about their value.
+void CheckTokenValue(const Varnix::Token& token)
+{
+    for (const TokenValueRange& range : kTokenValueRanges)
+    {
+        if (token.kind == range.kind)
+            Check(token.value >= range.lowest && token.value <= range.highest);
+    }
+}
+
 void ScanAll(const char* text)
 {
     Varnix::SetupLexer(text, false);
@@ -22,6 +53,7 @@
     while (Varnix::ScanToken(token) != Varnix::kTokenEnd)
     {
         Check(token.kind > 0 && token.kind <= Varnix::kTokenPropertyRef);
+        CheckTokenValue(token);
         Check(Varnix::GetLexerState() >= Varnix::kLexInitial && Varnix::GetLexerState() < Varnix::kLexStateCount);
         // A "#line" directive sets 0 or more, and counting stops at the largest int.
         Check(Varnix::GetLexerLine() >= 0);
@@ -101,6 +133,7 @@
     }
     // Special passes: a pass taken from another shader beside one of the shader's own, a shader
     // name of 300 characters, names without a shader part, and grab, off-screen and script passes.
+    // Then the words that stand for numbers, one text with mostly low and one with mostly high ones.
     const std::string longName(300, 'N');
     for (const std::string& text : {std::string("Shader \"Borrower\" { SubShader { UsePass \"VertexLit/BASE\" "
                                                 "Pass { Blend DstColor Zero Color (1, 0.5, 0.2, 1) } } }"),
@@ -108,7 +141,16 @@
              std::string("Shader \"Special\" { SubShader { GrabPass { TextureSize 64 TextureName \"_Grab\" } "
                          "OffScreenPass { TextureScale 0.25 ClearColor (1, 0, 0, 1) ClearDepth SetTexture [_GrabTexture] } "
                          "ScriptPass { ScriptName \"Glow\" } UsePass \"/BASE\" UsePass \"NoSlash\" UsePass \"VertexLit/base\" } "
-                         "SubShader { UsePass \"VertexLit/BASE\" } }")})
+                         "SubShader { UsePass \"VertexLit/BASE\" } }"),
+             std::string("Shader \"LowValues\" { Properties { _MainTex (\"Base\", 2D) = \"white\" { TexGen SphereMap } } "
+                         "SubShader { Pass { Cull Front Blend Zero One ZTest Never ZWrite Off AlphaTest Less 0.5 "
+                         "ColorMask A ColorMaterial Ambient Fog { Mode Off } BindChannels { Bind \"Vertex\", vertex } "
+                         "SetTexture [_MainTex] { combine previous } } } }"),
+             std::string("Shader \"HighValues\" { Properties { _MainTex (\"Base\", Any) = \"white\" { TexGen CubeNormal } } "
+                         "SubShader { Pass { Cull Back Blend SrcAlpha OneMinusSrcAlpha ZTest Always ZWrite App "
+                         "AlphaTest GEqual 0.5 ColorMask RGBA ColorMaterial AmbientAndDiffuse Fog { Mode Exp2 Density 0.5 } "
+                         "BindChannels { Bind \"Vertex\", vertex Bind \"TexCoord\", texcoord } "
+                         "SetTexture [_MainTex] { combine texture * primary alpha } } } }")})
         seeds.emplace_back(text.begin(), text.end());
     return seeds;
 }
